When a holiday with several dates is confirmed and a later date is refused, the dates before it are already in Program, yet the last-entry panel ignores them. If nothing had been stored before, the panel index even names the first of the new records by accident, and stepping back skips them all. After such a refusal the panel should point at the last record written, and the confirmation should report it as stored while still ending "ok for all". Stepping back should also work when Program holds fewer records than the panel index.

The panel index is meant to name the last record stored, with `UsedCount` standing for "nothing stored yet". `open` sets it that way, but it stores a plain number, so the meaning holds only as long as Program does not grow without the panel being moved.

A holiday confirmation breaks that. `StoreHolidayPriorityTimes` takes a list of entries, checks and stores them one after the other, and stops at the first one refused. Its `StoreResult` then carries the refusal. `storeHoliday` hands that result to `follow` and returns whatever comes back, so nothing in it accounts for the entries that went in before the refusal.

Take enter mode with ten records in use, where `open` leaves `panel_` at 10. The user confirms a holiday with three dates, the first two are appended as records 10 and 11, and the third already exists. `UsedCount` is now 12 and `panel_` is still 10. That value no longer means "nothing stored yet"; it names the first of the two new records. Stepping with direction -1 starts at record 9, so both new records are skipped, and only a step forward can reach record 11.

With the new behaviour the same confirmation sets `panel_` to 11 and returns `next.stored` as true. A step back then starts at record 10, the other date of the holiday, before it goes on to the older records.

Change mode has a quieter form of the same fault, because the first entry overwrites the edited record and only the others are appended. Suppose the edited record is 4, ten records are in use, nothing has been stored yet, and the holiday has two dates of which the second is refused. Record 4 has changed, but the count is still 10 and the panel stays at 10. Comparing counts alone would miss this, so the edited record has to be compared with its earlier content as well. The panel then moves to 4.

The result alone cannot tell me this. `index` is documented as the record written, or -1 when there is none, and for a refusal it describes the refused entry, not the ones before it. Having the entry store report the partial write would be the other way, but that changes an interface that the command line and the dialogs also use. The session already has Program at hand, so I observe the set before and after the call in a small file-local class, `ProgramWatch`.

The watch has to start before the store call. By the time the result comes back the edited record may be overwritten, and after `follow` the run may have stepped on, so `editedIndex()` could name another record. `ProgramWatch` therefore copies the count, the index and the edited record in its constructor. It keeps a reference to the set, which stays in place inside the model during the call.

`lastWritten()` looks at the count first. If it has grown, the last slot in use is the latest write, because the overwritten record comes before the appended ones. If the count is equal and the edited record differs, the answer is the edited index. If the count has shrunk, an index may name a different record than before, so it answers -1. An edited record written back with identical bytes also counts as not written, which is harmless because nothing in Program has changed.

I set `next.stored` along with the index because `Next` documents that flag as the signal to show the entry in the last-entry panel. Moving the index without the flag would leave the old entry on screen, and the next step back would pass over the new record without it ever being displayed. `stopRuns` stays true, so this confirmation now carries both flags. The dialog probably handles them independently, but that still has to be checked. The command line reads only `result`, which is passed on as it came.

This adjustment belongs in `storeHoliday` and not in `afterStore`. The latter is public, is called with hand-made results, and receives no state from before the store, so it cannot know what was written. It keeps setting `stopRuns` and clearing `all_` for every outcome other than `Stored`. An overwritten conflict does not move the panel by itself either: with a single date in enter mode the count does not grow and no record is being edited, so `lastWritten()` is -1 and the index stays.

The `NothingToStore` branch still beeps and returns an empty `Next` before the watch is consulted, so a holiday without a usable date leaves the panel and "ok for all" alone. A fully stored holiday does not consult it either, and its confirmation comes back exactly as `follow` builds it.

`stepPanel` has the opposite weakness. With the panel at 10 and only eight records left in use, a step of -1 starts at 9, fails `i < p.UsedCount` at once and answers false, although eight records could be shown. Starting from the smaller of `panel_` and `UsedCount` makes the first record tried 7, the last one in use. A step of +1 from there starts at 9 and still answers false. Whether records can disappear while an entry dialog is open depends on the rest of the program; the bound costs nothing when they cannot.

Tests should pin the enter-mode case with its index of 11 and both flags set, followed by a step back that reaches record 10. A second test should cover change mode, where the first date is written and the second refused, with the panel on the edited record and `recordToLoad()` unchanged. A third should refuse the very first date and expect the index unmoved and `stored` false. For `stepPanel`, lowering `UsedCount` below the panel and stepping back should land on the last record in use that `shown` accepts.

@@ -4,14 +4,57 @@
  * from the model, builds the MarkedRun and writes the mode it settles on back to the model. Each
  * store call passes mode_ and editedIndex() to the entry store. afterStore then turns the
  * StoreResult into a Next that tells the dialog whether to close, load the next marked record or
- * apply the automation.
+ * apply the automation. A holiday is stored record by record and may be refused halfway;
+ * storeHoliday therefore watches Program during the store, so that the panel also follows the
+ * records written before the refusal.
  */
 #include "entry/EntrySession.h"
 
 #include "model/Model.h"
 #include "platform/Prompter.h"
 
+#include <algorithm>
+
 namespace zx {
+
+namespace {
+
+// Watches Program over one holiday confirmation. The entry store writes a holiday record by
+// record and stops at the first one refused, and the StoreResult then tells of that refusal
+// alone. What was written before it is read from the set itself: appended records raise
+// UsedCount, and in change mode the first record overwrites the edited one.
+class ProgramWatch {
+  public:
+    // editedIndex is the record a confirmation writes over, -1 when it only appends.
+    ProgramWatch(const ProgramSet &program, int editedIndex)
+        : program_(program), usedBefore_(program.UsedCount), editedIndex_(editedIndex)
+    {
+        if (editedIndex_ >= 0)
+            editedBefore_ = program.Records[editedIndex_];
+    }
+
+    // The index of the record written last since the watch began, -1 when none was.
+    int lastWritten() const
+    {
+        // The edited record is overwritten before others are appended, so after an append the
+        // last slot in use holds the latest record.
+        if (program_.UsedCount > usedBefore_)
+            return program_.UsedCount - 1;
+        // With fewer records than before, the edited index may name another record.
+        if (program_.UsedCount < usedBefore_ || editedIndex_ < 0)
+            return -1;
+        // An edited record written back with the same content counts as not written.
+        return program_.Records[editedIndex_] == editedBefore_ ? -1 : editedIndex_;
+    }
+
+  private:
+    const ProgramSet &program_;
+    int usedBefore_;
+    int editedIndex_;
+    ProgramRecord editedBefore_;
+};
+
+} // namespace
 
 void EntrySession::open(Model &model)
 {
@@ -31,7 +74,8 @@
     }
     model.EditMode = mode_;
     all_ = false;
-    // UsedCount, one past the last record, stands for "nothing stored yet".
+    // UsedCount, one past the last record, stands for "nothing stored yet". The number is not
+    // adjusted when Program grows, so whatever appends records has to move the panel as well.
     panel_ = model.program().UsedCount;
 }
 
@@ -52,7 +96,8 @@
 {
     Next next;
     // Every outcome but Stored, including a replaced or kept conflict, ends "ok for all"; only a
-    // full memory also closes the dialog and stops the automation.
+    // full memory also closes the dialog and stops the automation. The panel stays here, as the
+    // result does not tell of records written before a refusal; storeHoliday sees to those.
     if (!result.stored()) {
         next.stopRuns = true;
         all_ = false;
@@ -98,6 +143,9 @@
 EntrySession::Confirmation EntrySession::storeHoliday(Model &model, Prompter &prompter,
                                                       const std::vector<PriorityEntryValues> &entries)
 {
+    // The watch starts before the store, while the edited record still has its old content and the
+    // run still stands on it.
+    const ProgramWatch watch(model.program(), editedIndex());
     const StoreResult result = StoreHolidayPriorityTimes(model, prompter, entries, mode_, editedIndex());
     // An empty holiday list bypasses afterStore, so the run, "ok for all" and the panel all stay
     // as they were.
@@ -105,7 +153,17 @@
         prompter.beep();
         return {result, Next{}};
     }
-    return follow(model, result);
+    Confirmation confirmation = follow(model, result);
+    if (!result.stored()) {
+        // The dates before the refused one are in Program: the panel shows the last of them,
+        // while the refusal still ends "ok for all".
+        const int written = watch.lastWritten();
+        if (written >= 0) {
+            panel_ = written;
+            confirmation.next.stored = true;
+        }
+    }
+    return confirmation;
 }
 
 bool EntrySession::refusesFullMemory(Model &model, Prompter &prompter)
@@ -125,8 +183,10 @@
 {
     const ProgramSet &p = model.program();
     // Starts one step beyond the panel and stops at either end of the used records; from panel_ ==
-    // UsedCount with direction -1 the first record tried is the last one.
-    for (int i = panel_ + direction; i >= 0 && i < p.UsedCount; i += direction) {
+    // UsedCount with direction -1 the first record tried is the last one. A panel beyond the used
+    // records, left there when Program shrank, steps as if it stood at UsedCount.
+    const int from = std::min(panel_, p.UsedCount);
+    for (int i = from + direction; i >= 0 && i < p.UsedCount; i += direction) {
         if (shown(p.Records[i], model.device.BusDevice)) {
             panel_ = i;
             return true;
